The INI settings fuzzer proves that a written value reads back and that one other key keeps its value, but it says nothing about the rest of the file. An edit that dropped a comment, a blank line or a carriage return would pass unnoticed, although `Set` promises to touch one line only. The fuzzer should also abort when changing an existing key disturbs another line, the text up to the equals sign or a CRLF line end, and when adding a key loses or alters bytes already there. Existing corpus inputs should keep their meaning.

The fuzz target states its guarantees in the comment at the top: a value written is the value read, writing it again changes no byte, and every other key reads as before. After a successful `Set`, the closing checks follow that list. They compare `otherKey` with `otherBefore`, and they repeat the same `Set` and compare the result with `written`. These are statements about lookups and about repetition. None of them compares `written` with `original`.

That matters because `CIniText` promises more than correct lookups. `Set` is documented to touch one line only: an existing key's line keeps everything up to the value and its own line end, and a missing key or section is added as new text. Comments and unrecognised lines are meant to survive, and `Find` cannot see either of them. A user who has annotated a settings file would lose that text without any present check failing.

Take the text "[a]\r\n; note\r\nk=1\r\n" and set `k` in `a` to "2". The correct result is "[a]\r\n; note\r\nk=2\r\n". If `Set` returned "[a]\r\nk=2\r\n" instead, the value would still read as "2" and a second write could still leave the bytes alone, so the present checks would pass. Cutting at line feeds gives four pieces before and three after, counting the empty piece behind the last line feed, so the new comparison aborts. For the correct result it finds four pieces on both sides and one that differs, which begins with "k=" in both texts and still ends in a carriage return.

The two kinds of edit need different checks, and the lookup before the edit tells them apart. At present the result of `text.Find(section, key)` goes straight into `CheckValueRead` and is then lost. I keep it as `valueBefore`. If it holds a value, the key's line exists and must be rewritten in place. If it is empty, the key or its section is missing, and the edit may only add bytes.

For a rewritten line I compare line by line rather than predict the complete output. A prediction would need its own parser for sections, comments, blanks and the byte order mark, and it could then repeat the mistakes of the code it is supposed to test. Equal line counts, at most one differing line and an unchanged start through the first equals sign all follow directly from the documented contract. The count also covers the end of the text: since text after the last line feed is a piece of its own, gaining or losing a final line feed changes the count.

The carriage return needs care, and I check it in one direction only. If a line ended in CRLF, it must still do so. The reverse would be too strict: in "k=\rx\n" the carriage return may count as white space before the value, so writing an empty value can properly leave "k=\r\n". I also skip this check for the last piece, because a carriage return there has no line feed after it and is not clearly a line end.

For an added key, the new text must be the old text with one contiguous run of bytes put in somewhere. I take the longest common start with `std::mismatch` and require that whatever remains of the old text is also the end of the new text. With "[a]\nj=1\n" and a new `k` set to "2", the result "[a]\nj=1\nk=2\n" contains the whole old text as its start, so nothing remains to compare. A faulty "[a]\nk=2\nj=1" shares only the first four bytes; the old remainder "j=1\n" then differs from the last four bytes "\nj=1", and the target aborts. Taking the longest start is safe even when the added bytes resemble their neighbours, because a longer match only shortens the remainder that has to fit.

Random text probably seldom contains the random key, so the rewrite check might run rarely on fresh inputs. Once the repeated write has passed, however, the key is certainly there. I therefore write an empty value, require that it reads back as empty and apply the rewrite check between `written` and the new bytes. An empty value contains neither a line break nor a NUL, so `Set` has to accept it. This exercises the in-place path for every input whose first edit is stored.

I draw nothing more from `input`, so the bytes of a corpus entry still map to the same names, value and text. A sequence of random edits would be an alternative, but it would change that mapping and would still need these byte checks to notice a lost comment. The comment at the top has to mention the new guarantee, and the helpers need `<algorithm>` and `<vector>`. The existing checks all stay as they are.

@@ -4,15 +4,18 @@
 // value read has no surrounding blanks, no line feed and no NUL; an edit is refused
 // exactly for names and values the form cannot hold and then changes
 // nothing; a value written is the value read, writing it again changes no
-// byte, and every other key reads as before.
+// byte, and every other key reads as before; an edit of a key already there
+// changes its line alone, and adding a key keeps all bytes of the old text.
 #include "app/base/IniText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,56 @@
     Require(value->find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
 }
 
+// The text cut at its line feeds. What follows the last one is a piece too,
+// even when empty, so a line feed gained or lost at the end changes the count.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// An existing key was set: at most one line differs, and that line keeps its
+// start through the '=' and its CRLF.
+void CheckLineRewritten(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> linesBefore = SplitLines(before);
+    const std::vector<std::string_view> linesAfter = SplitLines(after);
+    Require(linesBefore.size() == linesAfter.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+        const std::string_view was = linesBefore[i];
+        const std::string_view now = linesAfter[i];
+        if (was == now) {
+            continue;
+        }
+        ++changed;
+        const std::size_t equals = was.find('=');
+        Require(equals != std::string_view::npos);
+        Require(now.substr(0, equals + 1) == was.substr(0, equals + 1));
+        // Not the other way round: a '\r' among the blanks before the old
+        // value can end up at the line end when the new value is empty.
+        if (i + 1 < linesBefore.size() && was.back() == '\r') {
+            Require(now.back() == '\r');
+        }
+    }
+    Require(changed <= 1);
+}
+
+// A missing key was set: the old text with one run of bytes put into it.
+void CheckLineInserted(std::string_view before, std::string_view after)
+{
+    Require(after.size() > before.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const std::size_t rest = static_cast<std::size_t>(before.end() - differs);
+    Require(before.substr(before.size() - rest) == after.substr(after.size() - rest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +116,8 @@
     CIniText text(input.ConsumeRemainingBytesAsString());
     const std::string original = text.Bytes();
 
-    CheckValueRead(text.Find(section, key));
+    const std::optional<std::string> valueBefore = text.Find(section, key);
+    CheckValueRead(valueBefore);
     const std::optional<std::string> otherBefore = text.Find(otherSection, otherKey);
     CheckValueRead(otherBefore);
 
@@ -80,6 +134,15 @@
         Require(text.Find(otherSection, otherKey) == otherBefore);
     }
     const std::string written = text.Bytes();
+    if (valueBefore) {
+        CheckLineRewritten(original, written);
+    } else {
+        CheckLineInserted(original, written);
+    }
     Require(text.Set(section, key, value) && text.Bytes() == written);
+
+    // The key is there by now, so this always rewrites a line.
+    Require(text.Set(section, key, "") && text.Find(section, key) == std::string());
+    CheckLineRewritten(written, text.Bytes());
     return 0;
 }
